When a running transformation is stopped at a limit, the error says which limit was reached but not where in the stylesheet the engine was. For a stylesheet with many templates that call each other, whoever maintains it has to guess which one runs away.

When the check made before an instruction stops the engine, the error should also say, on its own line, which stylesheet element it had reached, on which line if that is known, and in which template or other top-level element. The sentence about the limit should still come first, and the engine's own messages last.

The check works through onInstruction, which libxslt calls before each instruction. It asks limitReached for a reason, stores that text in guard->stopped, and sets ctxt->state to XSLT_STATE_STOPPED. Later failure() returns guard.stopped, followed by the collected engine messages if there are any. The position in the stylesheet is never recorded, although the callback is the one moment when it is known: its first parameter, which libxslt fills with the stylesheet node about to run, is left unnamed and unused.

This matters because the limit alone says little about the cause. A text such as "створило понад 1000000 вузлів" fits any recursive template or oversized loop in the stylesheet. When libxslt fails by itself, its runtime error line says where it was, so the sandbox's own stops are the less helpful ones. The gap is purely in what the guard remembers.

I record the place as text at the moment of stopping, in a second string beside stopped. The alternative is to keep the node pointer in TransformGuard and format it in failure(). That would write to the guard before each instruction and make the message depend on the node still being alive afterwards. Formatting immediately avoids the lifetime question, and the extra work happens once, when the engine is already stopping. An ordinary transformation pays nothing beyond the checks it makes today.

The template argument of the callback looks like the obvious source for the template's name, but I do not want to rely on it. As far as I know, libxslt passes a null template for bodies nested inside other instructions, such as a for-each or an if. Climbing the parents of the instruction always works: the walk goes up while the grandparent is still an element, so it ends at a child of the stylesheet's root element. That is normally an xsl:template, but it can equally be a global xsl:variable, and naming that is just as useful.

Each element is written as a tag, with its prefix and, when present, its name and match attributes. These two attributes identify a template, and name also identifies a variable or a call. The values are read with xmlGetNoNsProp, which returns an allocated string, so the existing take() helper frees it. A very long match pattern is written out whole; I accept that, since cutting UTF-8 safely would need more code than it is worth here.

For an example, take maxNodes set to 100 and a template named grow that starts on line 5 and calls itself from line 7, with the stop falling on that call. Today the error is "перетворення зупинено: воно створило понад 100 вузлів" and, with no engine messages, nothing more. With the place recorded, the same stop gives that sentence, then a second line: XSLT: stopped at <xsl:call-template name="grow">, line 7, in <xsl:template name="grow">. If the check fires on the template element itself, the instruction and the top-level element are the same node, and the line ends after the line number: XSLT: stopped at <xsl:template name="grow">, line 5.

There are a few odd inputs. The node can be literal text in a template, which has no useful tag, so I go up to the nearest element. If there is no element at all, or the node is null, the place stays empty and the message is what it is today. A stylesheet built in memory has no line numbers, so the line is mentioned only when xmlGetLineNo gives a positive value.

One path in failure() deliberately keeps its present text: guard.nodes can exceed maxNodes when guard.stopped is still empty. This happens when the last nodes are made after the final check, so the engine was not stopped at any instruction and there is no place to name. Reporting the last instruction seen there would suggest a precision that the guard does not have.

The wording is in English with the "XSLT: " prefix, like the fallback "XSLT: the transformation failed" in failure(). The sentence meant for the user stays first and unchanged in the core's gathered texts, and the new line is technical detail for whoever maintains the stylesheet. Callers that look for the limit's text in the error still find it at the beginning, while one comparing the entire message would notice the additional line. I still have to check whether any test does that.

A test should run a self-calling template with a small node limit and check that the message begins with the limit's sentence and contains <xsl:template name="grow">. It should not pin the exact instruction, because that depends on where the count crosses the limit. A second test with a template that has only a match attribute would pin that form, and a runaway loop inside xsl:for-each would prove that the enclosing template is found from a nested body.

@@ -67,7 +67,8 @@
     unsigned long steps = 0;
     unsigned long nodes = 0;
     long long bytesAtStart = engineBytes;
-    std::string stopped; // why the guard stopped the engine
+    std::string stopped;   // why the guard stopped the engine
+    std::string stoppedAt; // where in the stylesheet it did; empty when unknown
 };
 
 thread_local TransformGuard* runningGuard = nullptr;
@@ -80,6 +81,45 @@
 // The user's text for a limit reached: what was done, the limit and its unit.
 std::string stoppedText(const char* what, unsigned long long limit, const char* unit) {
     return std::string(texts::TransformStopped) + what + std::to_string(limit) + unit;
+}
+
+// One attribute as a tag shows it, after a space; the empty text when it is absent.
+std::string tagAttribute(xmlNode* element, const std::string& name) {
+    xmlChar* value = xmlGetNoNsProp(element, X(name));
+    if (!value)
+        return {};
+    return " " + name + "=\"" + take(value) + "\"";
+}
+
+// The element's start tag as the stylesheet writes it, with only the attributes that tell
+// one template, variable or call from another.
+std::string tagOf(xmlNode* element) {
+    std::string tag = "<";
+    if (element->ns && element->ns->prefix)
+        tag += std::string(reinterpret_cast<const char*>(element->ns->prefix)) + ":";
+    tag += reinterpret_cast<const char*>(element->name);
+    return tag + tagAttribute(element, "name") + tagAttribute(element, "match") + ">";
+}
+
+// Where in the stylesheet an instruction stands: its tag, its line when known, and the
+// template or other top-level element around it. The empty text when there is no element.
+std::string placeOf(xmlNode* instruction) {
+    // Literal text is an instruction too: name the element that holds it.
+    while (instruction && instruction->type != XML_ELEMENT_NODE)
+        instruction = instruction->parent;
+    if (!instruction)
+        return {};
+    std::string place = "XSLT: stopped at " + tagOf(instruction);
+    long line = xmlGetLineNo(instruction);
+    if (line > 0)
+        place += ", line " + std::to_string(line);
+    // Up to the child of the stylesheet's root element.
+    xmlNode* top = instruction;
+    while (top->parent && top->parent->parent && top->parent->parent->type == XML_ELEMENT_NODE)
+        top = top->parent;
+    if (top != instruction)
+        place += ", in " + tagOf(top);
+    return place;
 }
 
 // Why the transformation must stop now; the empty text while it is within its limits.
@@ -108,14 +148,17 @@
 
 // libxslt calls this before every instruction once the context's debug status is set; it is
 // the one place where a running transformation can be looked at and stopped.
-void onInstruction(xmlNodePtr, xmlNodePtr, xsltTemplatePtr, xsltTransformContextPtr ctxt) {
+void onInstruction(xmlNodePtr instruction, xmlNodePtr, xsltTemplatePtr,
+                   xsltTransformContextPtr ctxt) {
     auto* guard = ctxt ? static_cast<TransformGuard*>(ctxt->_private) : nullptr;
     if (!guard || !guard->stopped.empty())
         return;
     guard->stopped = limitReached(*guard, ctxt);
+    if (guard->stopped.empty())
+        return;
+    guard->stoppedAt = placeOf(instruction);
     // What xsltStopEngine does; libxslt checks the state between instructions.
-    if (!guard->stopped.empty())
-        ctxt->state = XSLT_STATE_STOPPED;
+    ctxt->state = XSLT_STATE_STOPPED;
 }
 
 int noCallFrame(xsltTemplatePtr, xmlNodePtr) {
@@ -183,8 +226,14 @@
 
 std::string failure(const TransformGuard& guard, const ErrorCollector& errors) {
     std::string why = errors.message("XSLT: the transformation failed");
-    if (!guard.stopped.empty())
-        return guard.stopped + (errors.any() ? "\n" + why : "");
+    if (!guard.stopped.empty()) {
+        std::string text = guard.stopped;
+        if (!guard.stoppedAt.empty())
+            text += "\n" + guard.stoppedAt;
+        if (errors.any())
+            text += "\n" + why;
+        return text;
+    }
     if (guard.nodes > guard.limits->maxNodes)
         return stoppedText(texts::TransformNodes1, guard.limits->maxNodes, texts::TransformNodes2);
     return why;
